Light markers are unreliable in two cases. When a light is made to point straight up or down, its marker is given an upright axis that lies along the pointing direction, so nothing defines how the marker is rolled. Switching a registered light's shape discards the old marker before the new one exists, so a failed build leaves the light without a usable marker. Vertical lights should get a well-defined marker orientation, and a failed switch should keep the old marker. A switch should also stop writing the light's own location and direction. Please consolidate the repeated reading of light state too.

I start with `SetDirection`. It passes the new direction to the light and then, for a registered light, calls `OMBREL_group_rotate_to_match_axis_system` with three vectors: the direction as the first axis, a zero vector as the second, and the fixed vector (0, 0, 1) as the third. The third vector is what settles the roll of the marker about its own x axis.

That works as long as the direction is not vertical. For a light pointing straight down, the direction is (0, 0, -1) and the third axis is (0, 0, 1), so the two vectors are opposite and no second axis can be derived from them. For (0, 0, 1) they are identical. What the engine makes of such a request is its own affair, and I should not rely on it, because a lamp pointing at the floor is an ordinary setup for a directional light.

The second weakness is the order of work in `switchShape`. It reads the old marker, notes whether that marker is hidden, deletes it, and only then calls `entities::BuildMarker`. If the build fails, which probably shows up as a raised error when the engine runs out of memory or handles, `SetMarker` is never reached. The registry then still holds the handle of a group that is already deleted, and later moves and rotations of that light go to a dead handle.

The remedy is to build first and delete afterwards. If `BuildMarker` raises an error, the function leaves before the old marker or its slot is touched. If it returns no usable handle, I return at once, which has the same effect. Once the new group exists, it goes into the slot and the old group is deleted. The hidden state still has to be read while the old group exists, and it is.

Building first has a cost: for a moment both markers exist, so the engine needs room for both. A switch made right at the limit could therefore fail where deleting first would have freed enough space. I accept that, because the failure then leaves a light with its old, working marker. Two live markers of the same shape should be no problem in themselves, since two registered lights of one type already need that.

The same function also writes to the light without needing to. It reads the direction and location and sends them through `SetDirection` and `SetLocation`, which set the light first and the marker second. The light receives the values it already had, so the only useful part is placing the marker. I prefer to orient and locate the new marker directly, so that changing a marker's shape is not a write to the light at all. The scaling that follows stays where it is, because `ScaleGrp` finds the marker through the light and the new marker is in its slot by then.

For the vertical case I choose the third axis from the direction. World z remains the choice for ordinary directions, so those markers keep the orientation they get today. When the direction is vertical, world x takes its place, which is perpendicular to it. With (0, 0, -1) the engine now receives (1, 0, 0) as the third axis instead of (0, 0, 1), and the missing axis works out as plus or minus world y.

An exact comparison with zero would not be enough, because a direction that has been through a rotation carries rounding noise such as 6e-17 in x. I therefore compare the horizontal length, from `std::hypot`, with one millionth of the absolute z component. The test is relative, so the length of the vector does not matter. A direction of (1e-7, 0, -1) counts as vertical, while (1, 0, -1) has a horizontal length of 1 and keeps world z.

The comparison is strict on purpose. For a zero direction both sides are 0, so the result is false and world z is passed exactly as before. The roll can jump when a direction crosses the threshold, but any fixed reference axis has such a point somewhere, and a cone this narrow is hard to hit by accident.

I considered handing over two zero vectors, as `AlignToLight` does when it orients a marker. That request contains no parallel axes, but it leaves the roll entirely to the engine, so using it in `SetDirection` could alter the roll for every ordinary direction too. Going the other way and giving `AlignToLight` the explicit third axis could change markers that have no fault today. I leave its axis arguments alone and change only how it reads the light.

The reading itself is the repetitive part. `Move`, `Rotate`, `switchShape` and `AlignToLight` each declare zeroed arrays and fill them through the engine getters. Two small functions local to this file, one for the location and one for the direction, can return a `Point3d` with the same zero start values. The axis call with its third-axis choice also becomes one local function, because both `SetDirection` and `switchShape` need it. Keeping all of this in the source file means the class declaration does not change.

`Rotate` gains a little from this. At present it reads the light's location as the centre when none is given, and reads it again at the end to swing it. Nothing in between moves the light: the marker turns and the light's direction is set. One reading at the start can serve as the default centre and as the point to swing. With a light at (10, 0, 0), a 90 degree turn about z and a given centre at the origin, the location becomes (0, 10, 0) up to rounding, both now and afterwards. Without a given centre, point and centre are equal, so the light stays at (10, 0, 0).

For callers, the light panel uses `SwitchToDirectional`, `SwitchToOmni` and `SetDirection` with the same arguments as before, and those calls compile unchanged. What they can notice is the roll of a marker on a vertical light, the untouched light during a switch, and the surviving marker after a failed one. A switch that succeeds still puts a new group into the same slot and removes the old group.

Tests should pin down the vertical case in both signs, checking that the marker's x axis matches the direction and that its three axes are perpendicular. A slanted direction such as (1, 0, -1) should give the same marker axes as before. For switching, a test should compare the light's location and direction before and after, and confirm that the old group is gone and a hidden marker stays hidden. The failed build is harder to provoke, but if the engine can be made to refuse new objects, the check is that `GetLightGrp` still returns the old, live group.

@@ -2,8 +2,9 @@
  * Keeps one marker group per registered light in a MarkerList and applies each change to both the
  * engine light and its marker. Location and movement are applied to both. Rotation turns the
  * marker and then reads the marker's new x axis back as the light's direction. A shape switch
- * builds a fresh marker in the light's slot and realigns it from the light's own state, restoring
- * scale and hiddenness. SetLocation, SetDirection, Move and Rotate skip the marker when
+ * builds a fresh marker, puts it in the light's slot in place of the old one and aligns it to the
+ * light, restoring scale and hiddenness; the light itself is only read, and a failed build leaves
+ * the old marker in place. SetLocation, SetDirection, Move and Rotate skip the marker when
  * GetLightGrp gives 0.
  */
 #include "LightGrp.h"
@@ -13,6 +14,40 @@
 #include "core/Globals.h"
 #include "core/Maths.h"
 #include "ombrel.h"
+
+#include <cmath>
+
+namespace {
+
+// A direction counts as vertical when its horizontal length is below this share of its z.
+constexpr double kVerticalShare = 1e-6;
+
+Point3d LightLocation(int32_t LightHandle) {
+    Point3d loc = {0, 0, 0};
+    OMBREL_light_get_location(LightHandle, loc.data());
+    return loc;
+}
+
+Point3d LightDirection(int32_t LightHandle) {
+    Point3d dir = {0, 0, 0};
+    OMBREL_light_get_direction(LightHandle, dir.data());
+    return dir;
+}
+
+// The third axis given with a marker's direction: world z, or world x for a vertical direction,
+// which world z would only repeat. A zero direction keeps world z.
+Point3d UprightFor(const Point3d& Dir) {
+    const bool vertical = std::hypot(Dir[0], Dir[1]) < kVerticalShare * std::abs(Dir[2]);
+    return vertical ? Point3d{1, 0, 0} : Point3d{0, 0, 1};
+}
+
+// Turns the marker so that its x axis lies along Dir.
+void PointMarker(int32_t MarkerGrp, const Point3d& Dir) {
+    const Point3d zero = {0, 0, 0}, upright = UprightFor(Dir);
+    OMBREL_group_rotate_to_match_axis_system(MarkerGrp, Dir.data(), zero.data(), upright.data());
+}
+
+}  // namespace
 
 // Any type other than 1 gives the omni shape, not only 0.
 const entities::MarkerShape& LightGrp::ShapeFor(int32_t LightType) {
@@ -45,15 +80,11 @@
 
 void LightGrp::SetDirection(int32_t LightHandle, const Point3d& Dir) {
     OMBREL_light_set_direction(LightHandle, Dir.data());
-    if (int32_t marker = GetLightGrp(LightHandle)) {
-        const Point3d zero = {0, 0, 0}, up = {0, 0, 1};
-        OMBREL_group_rotate_to_match_axis_system(marker, Dir.data(), zero.data(), up.data());
-    }
+    if (int32_t marker = GetLightGrp(LightHandle)) PointMarker(marker, Dir);
 }
 
 void LightGrp::Move(int32_t LightHandle, const Point3d& MoveDist) {
-    Point3d loc = {0, 0, 0};
-    OMBREL_light_get_location(LightHandle, loc.data());
+    Point3d loc = LightLocation(LightHandle);
     Maths::AddVector(loc, MoveDist);
     OMBREL_light_set_location(LightHandle, loc.data());
     // The light's location is read, offset and written back, and the marker is moved by the same
@@ -65,11 +96,9 @@
                       double RotCtrY, double RotCtrZ) {
     // With no given centre the light's own location is used, so its location comes out unchanged
     // and only its direction turns.
-    Point3d centre = {0, 0, 0};
-    if (UseGivenRotCtr)
-        Maths::SetVector(centre, RotCtrX, RotCtrY, RotCtrZ);
-    else
-        OMBREL_light_get_location(LightHandle, centre.data());
+    const Point3d start = LightLocation(LightHandle);
+    Point3d centre = start;
+    if (UseGivenRotCtr) Maths::SetVector(centre, RotCtrX, RotCtrY, RotCtrZ);
     if (int32_t marker = GetLightGrp(LightHandle)) {
         OMBREL_group_rotate(marker, RotateAmt, OMBREL_MODE_WORLD, AboutAxis);
         // Only the x axis is used; the engine lets y and z share one array.
@@ -78,14 +107,12 @@
         OMBREL_light_set_direction(LightHandle, x.data());
     } else {
         // Without a marker the direction turns by itself, the same way.
-        Point3d dir = {0, 0, 0};
-        OMBREL_light_get_direction(LightHandle, dir.data());
+        Point3d dir = LightDirection(LightHandle);
         // The direction is turned about the origin because a direction has no position of its own.
         Maths::RotatePointAboutAxis(dir, RotateAmt, AboutAxis, {0, 0, 0});
         OMBREL_light_set_direction(LightHandle, dir.data());
     }
-    Point3d p = {0, 0, 0};
-    OMBREL_light_get_location(LightHandle, p.data());
+    Point3d p = start;
     // The location swings about the chosen centre; SetLocation then also carries the marker there.
     Maths::RotatePointAboutAxis(p, RotateAmt, AboutAxis, centre);
     SetLocation(LightHandle, p);
@@ -99,20 +126,20 @@
     // An unregistered light gives -1 and is left untouched.
     const int32_t i = IndexOf(LightHandle);
     if (i < 0) return;
+    // Built while the old marker still stands: if the build fails, the light keeps the old one.
+    const int32_t marker = entities::BuildMarker(ShapeFor(directional ? 1 : 0));
+    if (marker <= 0) return;
     const int32_t old = GetLightGrp(LightHandle);
     // A hidden light keeps a hidden marker: its node still says so.
     const int32_t hidden = old ? OMBREL_group_is_disable(old) : 0;
-    if (old) OMBREL_group_delete_members(old);
-    const int32_t marker = entities::BuildMarker(ShapeFor(directional ? 1 : 0));
     // The same index from IndexOf puts the new marker in the light's existing slot.
     markers_.SetMarker(i, marker);
-    Point3d dir = {0, 0, 0}, loc = {0, 0, 0};
-    OMBREL_light_get_direction(LightHandle, dir.data());
-    OMBREL_light_get_location(LightHandle, loc.data());
-    // Reapplies the light's own direction and location so that the fresh marker, built around the
-    // origin, lands on the light; the light's values are written back unchanged.
-    SetDirection(LightHandle, dir);
-    SetLocation(LightHandle, loc);
+    if (old) OMBREL_group_delete_members(old);
+    // The fresh marker is built around the origin, so it is turned and moved onto the light; the
+    // light itself is only read.
+    const Point3d loc = LightLocation(LightHandle);
+    PointMarker(marker, LightDirection(LightHandle));
+    OMBREL_group_set_location(marker, loc.data());
     MarkerScale_ = entities::MarkerScaleFor(Globals::WorldSize);
     ScaleGrp(LightHandle, MarkerScale_);
     // Hidden last, after placing and scaling, so the new marker matches the old one's state.
@@ -120,11 +147,9 @@
 }
 
 void LightGrp::AlignToLight(int32_t LightHandle, int32_t MarkerGrp) const {
-    Point3d dir = {0, 0, 0}, loc = {0, 0, 0};
+    const Point3d dir = LightDirection(LightHandle), loc = LightLocation(LightHandle);
     const Point3d zero = {0, 0, 0};
-    OMBREL_light_get_direction(LightHandle, dir.data());
     // Only the direction is given; the other two axes are passed as zero vectors.
     OMBREL_group_rotate_to_match_axis_system(MarkerGrp, dir.data(), zero.data(), zero.data());
-    OMBREL_light_get_location(LightHandle, loc.data());
     OMBREL_group_set_location(MarkerGrp, loc.data());
 }
